Quantities just below a prefix step are written with the wrong prefix. With four digits, 999.6 Hz comes out as "0.9996 kHz" and 0.9996 V as "0.9996 V", although "999.6 Hz" and "999.6 mV" fit in four digits. Squared quantities have a related fault: 9999.7 V² reads "10000 V²", while 10000 V² itself reads "1.000E+004 V²", and 0.00099997 V² reads "1.000E-003 V²" where 0.001 V² reads "0.001 V²". The number as rounded should decide the prefix and the plain or scientific form, so that equal rounded values read alike. Other texts should stay as they are.

QuantityText walks through its prefixes from the largest to the smallest and takes the first one whose power of ten the value reaches. It lowers that limit a little, because a value that rounds up to 1000 of the smaller prefix should already be 1 of the larger one. The comment gives the intended limit for four digits: 999.95. The code, however, computes the allowance as half of 10 to the power of 1 - digits, which is 0.0005 for four digits, so the limit for k is really 999.5.

That allowance is ten times too large. Just below 1000, a number with four significant digits has one decimal, so its rounding step is 0.1 and half of that is 0.05. Relative to 1000 this is 0.00005, which is half of 10 to the power of -digits. Everything from 999.5 up to 999.95 therefore moves to the next prefix too early. QuantityText(999.6, "Hz") passes the test for k, is scaled to 0.9996 and becomes "0.9996 kHz". With the right limit it falls through to the entry without a prefix and becomes "999.6 Hz". A value of 999.97 rounds up in both cases and stays "1 kHz".

SquaredQuantityText goes wrong at its limits for the opposite reason: it compares the unrounded size with 1e-3 and 1e4 and makes no allowance at all. 9999.7 is below 1e4, so it is written plainly, and rounding to four digits then gives "10000". The value 10000 goes to FormatScientific and reads "1.000E+004". At the lower end, 0.00099997 is below 1e-3 and gives "1.000E-003", while 0.001 gives "0.001". In both pairs the same rounded number appears in two forms.

Correcting the exponent in QuantityText alone would repair the prefixes, but the squared values would still need the same allowance at two limits of their own. Both functions really ask the same question: which power of ten does the first digit have once the value is rounded? I prefer to answer it once, in a RoundedMagnitude helper that takes the floor of the logarithm and adds one if the size reaches the next power of ten after rounding. The prefix test then becomes a comparison of that magnitude with prefix.power, and the plain form covers magnitudes from -3 to 3.

SignificantText already computes an unrounded magnitude, so it should use the same helper. This does not alter its texts. When a value rounds up to the next power of ten, it is now given one decimal fewer, but that decimal is a zero, which NumberWithDecimals drops anyway: 9.9996 is "10.000" before trimming today and "10.00" afterwards, and both end as "10". Where the count of decimals is already held at 0 by max(), it stays 0.

Zero and non-finite values have no magnitude, so they must not reach the helper. SignificantText already returns early for zero, but QuantityText also sends infinities and NaN there, where the logarithm is cast to int although no int can hold it. Since the helper does further integer arithmetic on that result, I let SignificantText hand non-finite values straight to NumberWithDecimals with 0 decimals. SquaredQuantityText checks std::isfinite before asking for the magnitude, so such values still go to FormatScientific as they do now.

The last prefix keeps its special case, so anything too small for the other prefixes is still written in p, and values beyond G still stay with G. The digits argument matters as well, because the text for a shift in measured changes asks for seven digits. For that count the limit below 1000 moves from 999.9995 to 999.99995, which is again where the rounded number actually reaches 1000.

Tests should pin 999.6 Hz as "999.6 Hz", 999.97 Hz as "1 kHz" and 0.9996 V as "999.6 mV". For squared values, MeasuredPartialSumReadout with plain scales and a power of 9999.7 should end in "1.000E+004 V²", a power of 9999.4 in "9999 V²", and 0.00099997 in "0.001 V²". I would avoid a test exactly at 999.95, because a long double cannot hold that decimal exactly and the outcome there depends on the last bit.

@@ -4,7 +4,8 @@
  * nothing to convert; the readouts apply it to computed values. Times are multiplied by the time
  * scale, frequencies divided by it, and squared voltages multiplied by the voltage scale twice.
  * Numbers pass through SignificantText and NumberWithDecimals, apart from very large or small
- * squared values.
+ * squared values. The prefix, and the plain or scientific form of a squared value, follow from the
+ * number as rounded, so that values with the same digits are written alike.
  */
 #include "real_unit_texts.h"
 
@@ -21,11 +22,25 @@
 
 namespace {
 
+// The power of ten of the first digit once the value is rounded to `digits` significant digits:
+// with 4 digits, 2 for 999.6 and 3 for 999.97, which is written as 1000. The value must be finite
+// and not 0.
+int RoundedMagnitude(long double value, int digits) {
+  const long double size = std::abs(value);
+  const int magnitude = static_cast<int>(std::floor(std::log10(size)));
+  // Just below a power of ten, half a step of the last digit is this part of that power: 0.05 of
+  // 1000 with 4 digits.
+  const long double half_step = 0.5L * std::pow(10.0L, -digits);
+  const long double next_power = std::pow(10.0L, magnitude + 1);
+  return size >= next_power * (1.0L - half_step) ? magnitude + 1 : magnitude;
+}
+
 // Significant digits, the zeros at the end of the fraction dropped.
 string SignificantText(long double value, int digits) {
-  // Zero has no logarithm to take a magnitude from.
+  // Neither zero nor a non-finite value has a magnitude.
   if (value == 0.0L) return "0";
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  if (!std::isfinite(value)) return NumberWithDecimals(value, 0);
+  const int magnitude = RoundedMagnitude(value, digits);
   // With 4 digits, 0.01234 has magnitude -2 and gets 4 - 1 + 2 = 5 decimals. For 12345 the count
   // would be -1; max() makes it 0, so digits before the point are kept even beyond the number
   // asked for.
@@ -44,14 +59,13 @@
   constexpr Prefix kPrefixes[] = {{9, "G"},  {6, "M"},  {3, "k"},  {0, ""},
                                   {-3, "m"}, {-6, "µ"}, {-9, "n"}, {-12, "p"}};
   if (value == 0.0L || !std::isfinite(value)) return SignificantText(value, digits) + " " + unit;
-  const long double size = std::abs(value);
+  // Taken from the rounded number: with four digits, 999.97 Hz is 1 kHz, but 999.6 Hz stays.
+  const int magnitude = RoundedMagnitude(value, digits);
   for (const Prefix& prefix : kPrefixes) {
     const long double scaled = value / std::pow(10.0L, prefix.power);
-    // Rounded, 999.95 is 1000 of this prefix (four digits): the larger one.
-    const long double rounding = 0.5L * std::pow(10.0L, 1 - digits);
     // The last prefix takes whatever is left, however small. Values beyond G stay with G: 5e12 Hz
     // is 5000 GHz.
-    if (size >= std::pow(10.0L, prefix.power) * (1.0L - rounding) || prefix.power == -12) {
+    if (magnitude >= prefix.power || prefix.power == -12) {
       return SignificantText(scaled, digits) + " " + prefix.symbol + unit;
     }
   }
@@ -111,11 +125,15 @@
 // significant digits, in the program's scientific form where it is far
 // from 1.
 string SquaredQuantityText(long double value, const string& unit) {
-  const long double size = std::abs(value);
-  // Zero is named separately because it lies below the lower limit. 0.001 is still written
-  // plainly, 10000 no longer.
-  const bool plain = value == 0.0L || (size >= 1e-3L && size < 1e4L);
-  return (plain ? SignificantText(value, 4) : FormatScientific(value, 4)) + " " + unit;
+  constexpr int kDigits = 4;
+  // Zero is named separately because it has no magnitude.
+  bool plain = value == 0.0L;
+  if (!plain && std::isfinite(value)) {
+    // 0.001 is still written plainly, 10000 no longer, nor is 9999.7, which rounds to it.
+    const int magnitude = RoundedMagnitude(value, kDigits);
+    plain = magnitude >= -3 && magnitude < 4;
+  }
+  return (plain ? SignificantText(value, kDigits) : FormatScientific(value, kDigits)) + " " + unit;
 }
 
 }  // namespace
